Two answers of FakeDevModeDriver ignore the trees that tests are meant to change. SupportsResolution knows 600 and 300 dpi by heart, so changing the configuration's resolution list leaves its answer as it was. MatchMediaSize ignores its flag, although the interface says that flag 1 also requires the size to fit the custom size limits. A test therefore cannot set up a printer with another resolution, or a custom paper that is too large. Make both answers follow the trees. An untouched driver must answer as it does today, and so must one without a resolution list.

FakeDevModeDriver exists so that DEVMODE handlers can run without a printer, and its trees are public so that a test can shape the printer it needs. The comment at the top of the source says that a change to the configuration tree is seen by everyone who uses the same driver. Two of the driver's own answers do not keep to that idea, and both concern facts that the trees already hold.

The first is SupportsResolution. It returns true when x equals y and x is 600 or 300. Configuration builds a resolution list with the same two resolutions, so the fact is written down twice, and the two copies agree only while nobody touches the tree. A test that adds a 1200 dpi entry gets a driver whose configuration offers 1200 while SupportsResolution(1200, 1200) is still false. A handler that consults both would probably take a path that no consistent printer leads to.

The second is MatchMediaSize. It leaves both the orientation and the flag unnamed and only asks whether kPaperToMedia contains the paper number. The interface comment in GDevModeDriver says that flag 1 also requires the size to fit the custom size limits. Those limits are already in kMediaSizes under 17385 and 17384, as 762 by 1270 and 2159 by 3556, but MatchMediaSize does not read them.

For the listed papers the missing check makes no difference. Media code 1 is 2159 by 2794, code 3 is 2159 by 3556 and code 26 is 2100 by 2970, and each lies within the limits when the bounds are inclusive. The paper that matters is 256, which maps to media code 0x4000 and has no entry in kMediaSizes. Its size can only come from the custom width and height in the document settings, and the public template carries both.

So I let MatchMediaSize take the custom size from settingsTemplate. The method receives no settings tree, which means that it cannot know about a copy handed out earlier, and the template is the one settings tree that the driver owns. A new helper, SheetSize, returns the template's width and height for the custom code and the table entry for any other code. FitsCustomLimits then compares the size with both limits.

Take a template whose custom width has been set to 3000, with the length left at 2794. Today MatchMediaSize(0, 256, 1) is true, because 256 is in the paper table and nothing else is examined. With the new check, 3000 is compared with the largest width of 2159 and the answer is false. MatchMediaSize(0, 256, 0) stays true, because only flag 1 asks for the limits. With the template as it is built, 2159 by 2794 fits, so flag 1 still gives true.

I considered turning the sheet for orientation 90, since the interface mentions that value. Doing so would compare a width of 2794 with the limit of 2159 and refuse Letter, which the driver accepts today. Nothing in the interface comment says that the limits turn with the page. I therefore keep the orientation out of the comparison and say so in a comment, which leaves the answer for every listed paper as it was.

A size may also be absent, for example when a test removes the custom width from the template or drops the template altogether. AttributeAccess::Value answers nothing for a null tree or a missing id, so SheetSize gives nullopt. In that case there is nothing to measure, and MatchMediaSize answers true as it does now. Returning false would quietly change the outcome for tests that take attributes away for some other reason.

For resolutions, the list in the configuration becomes the source of the answer. AttributeAccess::Find gives the list when the id is present and belongs to a GAttributeComposite. ListsResolution then goes through its children and compares the horizontal and vertical values of each entry. I walk the children instead of asking the whole list for kResolutionX, because a search by id stops at the first match and would only see the first entry.

With an added entry of 1200 by 1200, SupportsResolution(1200, 1200) is false today, since 1200 is neither 600 nor 300, and becomes true. On an untouched driver, 600 by 600 and 300 by 300 are still supported. A pair of 600 and 300 is still refused, because no entry holds both values. If a test adds an entry with unequal values, that pair is now supported, which is right because the list says so.

The interface allows the configuration to be null, and a test may also remove just the resolution list. Today's answers do not depend on the tree at all, so 600 and 300 must survive in both cases. I keep the two built-in resolutions in one table, kResolutions, from which Configuration fills the list and to which SupportsResolution falls back. A list that is present but empty is a different matter: it says that the printer has no resolution, and the answer is then false for every pair.

The alternative would be to add public fields for extra resolutions and size limits. That would need the header to change, and it would create a third place where the same facts could disagree with the trees. Reading the trees needs no new interface, and a test already knows how to change them.

GetMediaExtent deserves care, because its comment says that code 0x4000 has no size. I leave its result at nullopt, since a handler may depend on getting no extent for custom paper and would have to be checked before that changes. The comment does need rewording, because a size for that code is now used by MatchMediaSize. The comments at the top and beside the template values should also say which answers now depend on the trees.

A test should pin the defaults first: flag 1 accepts papers 1, 5, 9 and 256, and the resolution answers are true for 600 and 300 only. It should then set the custom width to 2159 and 2160, and to 762 and 761, so that both bounds are shown to be inclusive, and repeat one refused size with flag 0. For resolutions it should add an entry, change an existing one, and remove the list to show the fallback.

@@ -5,11 +5,17 @@
  * template, so a later change to the template does not reach settings already handed out. The
  * model and configuration trees are handed out themselves, so a change to them is seen by everyone
  * who uses the same driver.
+ *
+ * Two answers follow the trees, so that a test can shape them. SupportsResolution reads the
+ * resolution list of the configuration and uses the built-in resolutions only when there is no
+ * such list. MatchMediaSize with flag 1 measures the custom paper by the custom width and height
+ * of the public template.
  */
 #include "FakeDevModeDriver.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/AttributeIds.h"
@@ -30,20 +36,42 @@
   int16_t length;
 };
 
+struct Resolution {
+  int16_t x;
+  int16_t y;
+  int16_t bits;
+  int16_t level;
+};
+
+// The media code of the custom paper. Its size is not listed below: the document settings hold it.
+constexpr int16_t kCustomMedia = 0x4000;
+// The codes under which the custom size limits are listed among the media sizes.
+constexpr int16_t kSmallestCustomSize = 17385;
+constexpr int16_t kLargestCustomSize = 17384;
+// The flag of MatchMediaSize that also requires the size to fit the custom size limits.
+constexpr int kWithinCustomLimits = 1;
+
 // Paper numbers of the spooler and the media codes of the model.
-const std::map<int16_t, int16_t> kPaperToMedia{{1, 1}, {5, 3}, {9, 26}, {256, 0x4000}};
-// Media sizes in tenths of a millimetre; 17385 and 17384 are the custom size limits.
-const std::map<int16_t, Size> kMediaSizes{
-    {1, {2159, 2794}}, {3, {2159, 3556}}, {26, {2100, 2970}}, {17385, {762, 1270}}, {17384, {2159, 3556}}};
+const std::map<int16_t, int16_t> kPaperToMedia{{1, 1}, {5, 3}, {9, 26}, {256, kCustomMedia}};
+// Media sizes in tenths of a millimetre, the custom size limits included.
+const std::map<int16_t, Size> kMediaSizes{{1, {2159, 2794}},
+                                          {3, {2159, 3556}},
+                                          {26, {2100, 2970}},
+                                          {kSmallestCustomSize, {762, 1270}},
+                                          {kLargestCustomSize, {2159, 3556}}};
+
+// The built-in resolutions. They fill the configuration's resolution list, and they are the answer
+// of a driver whose configuration has no such list.
+constexpr Resolution kResolutions[] = {{600, 600, 1, 2}, {300, 300, 1, 1}};
 
 // The template's own resolution repeats the values of the 600 dpi entry: 600, 600, 1, 2. The raw
 // pointer has no owner until the caller adds it to a tree.
-GAttributeComposite* ResolutionEntry(int16_t x, int16_t y, int16_t bits, int16_t level) {
+GAttributeComposite* ResolutionEntry(const Resolution& resolution) {
   auto* entry = new GAttributeComposite(attr::kResolution);
-  entry->Add(new GValueAttribute(x, attr::kResolutionX));
-  entry->Add(new GValueAttribute(y, attr::kResolutionY));
-  entry->Add(new GValueAttribute(bits, attr::kBitsPerPixel));
-  entry->Add(new GValueAttribute(level, attr::kResolutionLevel));
+  entry->Add(new GValueAttribute(resolution.x, attr::kResolutionX));
+  entry->Add(new GValueAttribute(resolution.y, attr::kResolutionY));
+  entry->Add(new GValueAttribute(resolution.bits, attr::kBitsPerPixel));
+  entry->Add(new GValueAttribute(resolution.level, attr::kResolutionLevel));
   return entry;
 }
 
@@ -61,8 +89,7 @@
   for (int16_t angle : {0, 90, 180, 270}) orientations->Add(new GValueAttribute(angle, attr::kOrientation));
   configuration->Add(orientations);
   auto* resolutions = new GAttributeComposite(attr::kResolutionList);
-  resolutions->Add(ResolutionEntry(600, 600, 1, 2));
-  resolutions->Add(ResolutionEntry(300, 300, 1, 1));
+  for (const Resolution& resolution : kResolutions) resolutions->Add(ResolutionEntry(resolution));
   configuration->Add(resolutions);
   configuration->Add(new GRangeAttribute(1, 999, 1, 1, attr::kCopiesLimits));
   configuration->Add(new GRangeAttribute(0, 2, 1, 0, attr::kDuplexLimits));
@@ -81,7 +108,8 @@
   auto settings = std::make_unique<GAttributeComposite>(attr::kDocumentSettings);
   // Tests measure merges against these values: copies 1 and symmetric margins 0 mean that nothing
   // was taken from the caller. The custom size 2159 by 2794 equals the size listed for media code
-  // 1.
+  // 1. It lies within the custom size limits, so paper 256 passes MatchMediaSize with flag 1 until
+  // a test gives the template another custom size.
   const std::pair<int32_t, int16_t> values[] = {
       {attr::kOrientation, 0},  {attr::kPaperSize, 1},        {attr::kCustomPaperWidth, 2159}, {attr::kCustomPaperHeight, 2794},
       {attr::kCopies, 1},       {attr::kInputBin, 7},         {attr::kColorCapable, 1},         {attr::kPrintColorAsGray, 0},
@@ -107,6 +135,39 @@
   if (!list.AddUnique(mapping)) delete mapping;
 }
 
+// The size of a media: the custom width and height of the settings for the custom media, the
+// listed size for any other. Nothing when the settings or the table hold no size for it.
+std::optional<Size> SheetSize(const MPersistentObject* settings, int16_t mediaCode) {
+  if (mediaCode == kCustomMedia) {
+    const auto width = AttributeAccess::Value(settings, attr::kCustomPaperWidth);
+    const auto length = AttributeAccess::Value(settings, attr::kCustomPaperHeight);
+    if (!width || !length) return std::nullopt;
+    return Size{*width, *length};
+  }
+  const auto at = kMediaSizes.find(mediaCode);
+  if (at == kMediaSizes.end()) return std::nullopt;
+  return at->second;
+}
+
+// A size equal to a limit still fits: media code 3 is exactly as large as the largest custom size.
+bool FitsCustomLimits(const Size& size) {
+  const Size& smallest = kMediaSizes.at(kSmallestCustomSize);
+  const Size& largest = kMediaSizes.at(kLargestCustomSize);
+  return smallest.width <= size.width && size.width <= largest.width && smallest.length <= size.length &&
+         size.length <= largest.length;
+}
+
+// Looks at each entry by itself. A search of the whole list by id would stop at the first entry.
+bool ListsResolution(const GAttributeComposite& list, int16_t x, int16_t y) {
+  const MCountedPtrVector& entries = list.Children();
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    const MPersistentObject* entry = entries.At(i)->Target();
+    if (AttributeAccess::Value(entry, attr::kResolutionX) == x && AttributeAccess::Value(entry, attr::kResolutionY) == y)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FakeDevModeDriver::FakeDevModeDriver()
@@ -157,7 +218,15 @@
   return true;
 }
 
-bool FakeDevModeDriver::MatchMediaSize(int16_t, int16_t paperId, int) { return kPaperToMedia.contains(paperId); }
+// The orientation plays no part: the limits are compared with the unturned sheet. A paper without
+// a known size has nothing to measure and matches by its number alone.
+bool FakeDevModeDriver::MatchMediaSize(int16_t, int16_t paperId, int flag) {
+  const auto at = kPaperToMedia.find(paperId);
+  if (at == kPaperToMedia.end()) return false;
+  if (flag != kWithinCustomLimits) return true;
+  const auto size = SheetSize(settingsTemplate.get(), at->second);
+  return !size || FitsCustomLimits(*size);
+}
 
 std::optional<int16_t> FakeDevModeDriver::GetInstalledOption(int32_t id) {
   const auto found = installedOptions.find(id);
@@ -170,7 +239,13 @@
   return builtOptions.FindByOsId(static_cast<uint16_t>(code)) != nullptr;
 }
 
-bool FakeDevModeDriver::SupportsResolution(int16_t x, int16_t y) { return x == y && (x == 600 || x == 300); }
+// An empty list means that no resolution is supported; only a missing list gives way to the
+// built-in resolutions.
+bool FakeDevModeDriver::SupportsResolution(int16_t x, int16_t y) {
+  if (const auto* list = AttributeAccess::Find<GAttributeComposite>(configuration.get(), attr::kResolutionList))
+    return ListsResolution(*list, x, y);
+  return std::ranges::any_of(kResolutions, [&](const Resolution& entry) { return entry.x == x && entry.y == y; });
+}
 
 int16_t FakeDevModeDriver::TranslateMediaCode(GAttributeComposite&, int16_t mediaCode) { return mediaCode; }
 
@@ -178,7 +253,8 @@
                                                                         int16_t resolutionY, bool) {
   // An inch is 254 tenths of a millimetre, so code 1 at 600 dpi is 2159 * 600 / 254 = 5100 wide
   // and 2794 * 600 / 254 = 6600 long. The products are computed as int; they would not fit
-  // int16_t. Code 0x4000 has a paper number but no size, so it gives nullopt.
+  // int16_t. Code 0x4000 has a paper number but no listed size, so it gives nullopt; the custom
+  // size of the template serves MatchMediaSize only.
   const auto at = kMediaSizes.find(mediaCode);
   if (at == kMediaSizes.end()) return std::nullopt;
   return Extent{at->second.width * resolutionX / 254, at->second.length * resolutionY / 254};
